The print chooser describes a print mode in several unrelated spots: the report dispatch, the button creation, the list of mode numbers, the "..." title buttons and the code that shows the titles. Some of these match up only because two lists happen to be in the same order, and the three scope choices get their numbers from their position too. Adding or moving a mode can therefore put a rename button beside the wrong report. A mode's number, buttons, caption and report should be stated together, and the scope numbers should be explicit. Reports, captions, layout and tab order must stay as they are.

A print mode is a number, and the present code spreads what belongs to that number over several places. `MakeModeReport` switches on it to build a report. The `TfrmPrnmode` constructor creates a button for it with an object name and a caption, then pairs the button with the number in the `modes` array. `RefreshTitleCaptions` names three of the buttons again and picks their titles by literal index.

The weakest link is the second array, `titleButtons`. The constructor resets `row` to 0 and counts again, so a "..." button lands beside its mode button only because the first three entries of `modes` are 10, 0 and 1 and the three entries of `titleButtons` are 10, 0 and 1 as well. The comment there says that the order must match, but nothing enforces it.

A small example shows the risk. Suppose somebody moves `{SpeedButton2, 2}` to the front of `modes`. The grid then has mode 2 in row 0, mode 10 in row 1 and mode 0 in row 2, while `sbConfig1` still goes to row 0. A user who clicks the "..." beside the small labels renames title 10, and the button for mode 1 in row 3 has no rename button next to it. The code compiles and gives no warning.

My answer is one table, `kModes`, with one row per mode. A row holds the number, the function that builds the report, the chooser button with its object name and caption, and the optional title button with its object name. The constructor, `RefreshTitleCaptions` and `MakeModeReport` all read that table. In the example above, the moved row simply carries its own data, and the "..." button of mode 10 follows mode 10 into row 1, because both columns take the row from the same table index.

I considered keeping the switch and putting only the buttons into a table. That would fix the alignment, but the report of a mode would still be chosen in a second list of numbers that has to be kept in step by hand. With a function pointer in the row, the connection between a button and its report can be read in one place. The cost is a set of small builder functions instead of the case branches, and most of them have one statement.

The buttons are public members of the dialog, and tests and other code can reach them by name, so they have to remain. I refer to them with pointers to members of type `QToolButton *TfrmPrnmode::*`, which lets the table say where the created button is stored. The class declaration does not change. A new mode with a button of its own still needs a member declared there; the table does not remove that step.

The builders must carry over the differences between the list modes exactly. Mode 0 uses the user's captions, modes 4 and 7 use the defaults, and mode 1 uses the defaults with the user's `office` caption. All four build a `TContactList` with the mode number and the title at that index, so `BuildContactList` does this once and the callers supply only the captions. For mode 7 the present branch passes 7 and `t[7]`; the new path passes `in.mode`, which is 7, and `in.Title()`, which reads index 7 of the same array.

Mode 4 has a condition that is easy to lose. With `listHasRows` false it returns `nullptr`, whatever rows it gets. With `listHasRows` true and an empty row set it still returns a report, and existing tests rely on both results. `BuildPocketList` therefore tests the flag and not the rows, and the comment that explains the difference moves along with it. Mode 255 has no row in `kModes`, so the loop ends without a match and `MakeModeReport` returns `nullptr`, as the default branch does now.

Mode 5 is a special case, because its report is reached through `SpeedButton6Click` after the sender-label dialog and not through a grid button. I still give it a row, since `MakeModeReport` has to find it, but its button pointer stays null and the grid loop skips it. It stands last in the table, so it leaves no gap in the grid. The handler stores the named constant `kSenderLabelMode` instead of a bare 5, and the table row uses the same constant.

Creation order matters more than it seems, because Qt's default tab order follows the order in which child widgets are created. Today the ten mode buttons are created first, then the three "..." buttons. A single loop that creates both buttons of a row would be shorter, but Tab would then jump between the columns. I keep two loops over the same table, so both the grid position and the creation order match the present ones: modes 10, 0, 1, 2, 3, 4, 6, 9, 7 and 8, then the title buttons for 10, 0 and 1.

`RefreshTitleCaptions` currently lists titles 10, 0 and 1 with their buttons. In the new version a mode that has a title button shows its title, and the same row says so. With title 0 renamed to "A", the present code sets `sbPrnDetail_3` to "A" by naming it directly. The new loop reaches the row for mode 0, sees a title button and sets the same text on the same widget. Modes without a title button keep the fixed caption from the table.

The scope buttons have a milder form of the same weakness. Their ids are the loop index 0 to 2, and the comment says that the order carries meaning because the id goes to `RowsForScope`. The names `kScopeAll`, `kScopeMarked` and `kScopeSelected` already exist with the values 0, 1 and 2, so I pair each caption with its name. The object names remain `rbScope0` to `rbScope2`, and the places that select or fall back to the first scope say `kScopeAll` instead of 0.

No caller has to change. `MakeModeReport` keeps its signature, and the chooser's click handlers keep their parameters. What a mode number returns stays the same, including the null results. A null check on the builder is unnecessary, because each row names one.

The useful tests pin down the relations that were implicit before. One should check that each "..." button shares a grid row with the button whose text changes when it is used, so that `sbConfig1Click(10)` changes `sbPrnDetail_1` beside `sbConfig1`. Another should click each grid button and compare `PrintMode` with the expected number. The dispatch should be checked for modes 0 to 10, for 255, and for mode 4 with the flag set both ways. A check of the three scope ids against their captions would complete the set.

@@ -4,7 +4,8 @@
  * the scope, then RowsForScope picks the rows and MakeModeReport builds the report. Mode numbers
  * also index the title array, so a title edited in the chooser reaches the report built
  * afterwards. The sender-label dialog hands nothing over directly: it saves its fields, and mode 5
- * loads them again.
+ * loads them again. The table kModes holds one row per mode: its number, the function that builds
+ * its report and its buttons in the chooser.
  */
 #include "printing/Prnmode.h"
 
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 // Owns a concrete report by value behind ModeReport, so MakeModeReport can return unrelated report
 // classes through one pointer type. The reference from Report() is good only as long as the holder
@@ -39,6 +43,109 @@
     explicit Holder(A &&...args) : value(std::forward<A>(args)...) {}
     report::TReport &Report() override { return value.Report(); }
     T value;
+};
+
+// What a report is built from: the arguments of MakeModeReport.
+struct ModeInput
+{
+    int mode;
+    const ContactRows &rows;
+    const PrintContext &context;
+    bool listHasRows;
+
+    const QString &Title() const { return context.titles.titles[size_t(mode)]; }
+};
+using BuiltReport = std::unique_ptr<ModeReport>;
+
+// The four contact lists differ in their captions; TContactList tells them apart by the mode.
+BuiltReport BuildContactList(const ModeInput &in, const ContactCaptions &captions)
+{
+    return std::make_unique<Holder<TContactList>>(in.mode, in.rows, captions, in.Title());
+}
+
+BuiltReport BuildDetailList(const ModeInput &in)
+{
+    return BuildContactList(in, ContactCaptionsFrom(in.context.user, false));
+}
+
+BuiltReport BuildPhoneList(const ModeInput &in)
+{
+    // Only the office caption comes from the user here; the other captions keep their defaults.
+    ContactCaptions captions = DefaultContactCaptions(false);
+    captions.office = ContactCaptionsFrom(in.context.user, false).office;
+    return BuildContactList(in, captions);
+}
+
+BuiltReport BuildPocketList(const ModeInput &in)
+{
+    // This flag tells about the whole list, not the rows of the chosen scope: a non-empty list
+    // with an empty selection still gets a report.
+    if (!in.listHasRows)
+        return nullptr;
+    return BuildContactList(in, DefaultContactCaptions(false));
+}
+
+BuiltReport BuildAddressList(const ModeInput &in)
+{
+    return BuildContactList(in, DefaultContactCaptions(false));
+}
+
+BuiltReport BuildAddressLabels(const ModeInput &in)
+{
+    return std::make_unique<Holder<TAddressLabels>>(SheetOfMode(in.mode), in.rows);
+}
+
+// Ignores the rows. It reads back what bcmdPrintClick saved, so that save has to come first.
+BuiltReport BuildSenderLabels(const ModeInput &in)
+{
+    SenderLabel label;
+    LoadSenderLabel(label, in.context.user);
+    return std::make_unique<Holder<TSenderLabels>>(label);
+}
+
+BuiltReport BuildContactCards(const ModeInput &in)
+{
+    return std::make_unique<Holder<TContactCards>>(in.mode, in.rows, in.context.photoFolder);
+}
+
+BuiltReport BuildDetailSheet(const ModeInput &in)
+{
+    return std::make_unique<Holder<TDetailSheet>>(in.rows, in.context.family,
+                                                  ContactCaptionsFrom(in.context.user, true), in.Title(),
+                                                  in.context.photoFolder);
+}
+
+// One print mode: its number, its report and its buttons in the chooser.
+struct ModeSpec
+{
+    int mode;
+    BuiltReport (*build)(const ModeInput &in);
+    QToolButton *TfrmPrnmode::*button = nullptr; // nullptr: not in the button grid
+    const char *buttonName = nullptr;
+    const char *caption = nullptr;                    // nullptr: the button shows the mode's title
+    QToolButton *TfrmPrnmode::*titleButton = nullptr; // the "..." button that edits the title
+    const char *titleButtonName = nullptr;
+};
+
+constexpr int kSenderLabelMode = 5;
+
+// In the order of the chooser's grid, top to bottom. The sender labels have no grid button because
+// they are reached through SpeedButton6Click, after their own dialog; they stay last.
+constexpr ModeSpec kModes[] = {
+    {10, BuildDetailSheet, &TfrmPrnmode::sbPrnDetail_1, "sbPrnDetail_1", nullptr, &TfrmPrnmode::sbConfig1,
+     "sbConfig1"},
+    {0, BuildDetailList, &TfrmPrnmode::sbPrnDetail_3, "sbPrnDetail_3", nullptr, &TfrmPrnmode::SpeedButton12,
+     "SpeedButton12"},
+    {1, BuildPhoneList, &TfrmPrnmode::sbPrnPhone, "sbPrnPhone", nullptr, &TfrmPrnmode::SpeedButton13,
+     "SpeedButton13"},
+    {2, BuildAddressLabels, &TfrmPrnmode::SpeedButton2, "SpeedButton2", "우편물 발송용 라벨    (A4 - 소)"},
+    {3, BuildAddressLabels, &TfrmPrnmode::SpeedButton3, "SpeedButton3", "우편물 발송용 라벨    (A4 - 대)"},
+    {4, BuildPocketList, &TfrmPrnmode::SpeedButton5, "SpeedButton5", "포켓용                     출력"},
+    {6, BuildContactCards, &TfrmPrnmode::SpeedButton7, "SpeedButton7", "명함 (사진,연락처,주소)    출력"},
+    {9, BuildContactCards, &TfrmPrnmode::SpeedButton11, "SpeedButton11", "사진,연락처(전화)          출력"},
+    {7, BuildAddressList, &TfrmPrnmode::SpeedButton8, "SpeedButton8", "상세정보 (전화,주소,E-mail)출력"},
+    {8, BuildAddressLabels, &TfrmPrnmode::SpeedButton9, "SpeedButton9", "등기/소포 발송용      라벨 출력"},
+    {kSenderLabelMode, BuildSenderLabels},
 };
 
 // Cancel gives nullopt, which the caller can tell from a title the user emptied: that comes back
@@ -62,50 +169,15 @@
 }
 } // namespace
 
-// The caption source differs by mode: 0 and 10 take the user's captions, 4 and 7 the defaults, and
-// 1 mixes the two. The labels and cards take no captions here.
+// A number without a row in kModes, such as kPrintModeCancelled, has no report.
 std::unique_ptr<ModeReport> MakeModeReport(int mode, const ContactRows &rows, const PrintContext &context,
                                            bool listHasRows)
 {
-    const auto &t = context.titles.titles;
-    switch (mode) {
-    case 0:
-        return std::make_unique<Holder<TContactList>>(0, rows, ContactCaptionsFrom(context.user, false), t[0]);
-    case 1: {
-        // Only the office caption comes from the user here; the other captions keep their
-        // defaults.
-        ContactCaptions captions = DefaultContactCaptions(false);
-        captions.office = ContactCaptionsFrom(context.user, false).office;
-        return std::make_unique<Holder<TContactList>>(1, rows, captions, t[1]);
-    }
-    case 2:
-    case 3:
-    case 8:
-        return std::make_unique<Holder<TAddressLabels>>(SheetOfMode(mode), rows);
-    case 4:
-        // This flag tells about the whole list, not the rows of the chosen scope: a non-empty list
-        // with an empty selection still gets a report.
-        if (!listHasRows)
-            return nullptr;
-        return std::make_unique<Holder<TContactList>>(4, rows, DefaultContactCaptions(false), t[4]);
-    case 5: {
-        // Mode 5 ignores the rows. It reads back what bcmdPrintClick saved, so that save has to
-        // come before this call.
-        SenderLabel label;
-        LoadSenderLabel(label, context.user);
-        return std::make_unique<Holder<TSenderLabels>>(label);
-    }
-    case 6:
-    case 9:
-        return std::make_unique<Holder<TContactCards>>(mode, rows, context.photoFolder);
-    case 7:
-        return std::make_unique<Holder<TContactList>>(7, rows, DefaultContactCaptions(false), t[7]);
-    case 10:
-        return std::make_unique<Holder<TDetailSheet>>(rows, context.family, ContactCaptionsFrom(context.user, true),
-                                                      t[10], context.photoFolder);
-    default:
-        return nullptr;
-    }
+    for (const ModeSpec &spec : kModes) {
+        if (spec.mode == mode)
+            return spec.build({mode, rows, context, listHasRows});
+    }
+    return nullptr;
 }
 
 // Keeps a reference to the titles: they must outlive the dialog, and edits land directly in the
@@ -139,41 +211,29 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return b;
     };
-    sbPrnDetail_1 = button(QStringLiteral("sbPrnDetail_1"), QString());
-    sbPrnDetail_3 = button(QStringLiteral("sbPrnDetail_3"), QString());
-    sbPrnPhone = button(QStringLiteral("sbPrnPhone"), QString());
-    SpeedButton2 = button(QStringLiteral("SpeedButton2"), U("우편물 발송용 라벨    (A4 - 소)"));
-    SpeedButton3 = button(QStringLiteral("SpeedButton3"), U("우편물 발송용 라벨    (A4 - 대)"));
-    SpeedButton5 = button(QStringLiteral("SpeedButton5"), U("포켓용                     출력"));
-    SpeedButton7 = button(QStringLiteral("SpeedButton7"), U("명함 (사진,연락처,주소)    출력"));
-    SpeedButton11 = button(QStringLiteral("SpeedButton11"), U("사진,연락처(전화)          출력"));
-    SpeedButton8 = button(QStringLiteral("SpeedButton8"), U("상세정보 (전화,주소,E-mail)출력"));
-    SpeedButton9 = button(QStringLiteral("SpeedButton9"), U("등기/소포 발송용      라벨 출력"));
-    // Pairs each button with the mode number MakeModeReport switches on. Mode 5 is absent because
-    // it is reached through SpeedButton6Click, after its own dialog.
-    const std::pair<QToolButton *, int> modes[] = {
-        {sbPrnDetail_1, 10}, {sbPrnDetail_3, 0}, {sbPrnPhone, 1},    {SpeedButton2, 2}, {SpeedButton3, 3},
-        {SpeedButton5, 4},   {SpeedButton7, 6},  {SpeedButton11, 9}, {SpeedButton8, 7}, {SpeedButton9, 8}};
-    int row = 0;
-    for (const auto &[b, tag] : modes) {
-        grid->addWidget(b, row++, 0);
-        // The number is copied into the lambda, since the slot runs long after the loop variable
-        // is gone.
-        connect(b, &QToolButton::clicked, this, [this, tag = tag] { sbPrnDetail_3Click(tag); });
-    }
-    sbConfig1 = button(QStringLiteral("sbConfig1"), QStringLiteral("..."));
-    SpeedButton12 = button(QStringLiteral("SpeedButton12"), QStringLiteral("..."));
-    SpeedButton13 = button(QStringLiteral("SpeedButton13"), QStringLiteral("..."));
-    const std::pair<QToolButton *, int> titleButtons[] = {{sbConfig1, 10}, {SpeedButton12, 0}, {SpeedButton13, 1}};
-    // Counting from 0 again puts each "..." button in column 1 beside the mode button it renames:
-    // row 0 is title 10, row 1 title 0, row 2 title 1. This order must match the first three
-    // entries of modes.
-    row = 0;
-    for (const auto &[b, tag] : titleButtons) {
+    const int modeCount = int(std::size(kModes));
+    for (int row = 0; row < modeCount; ++row) {
+        const ModeSpec &spec = kModes[row];
+        if (!spec.button)
+            continue;
+        // A button without a caption gets its title from RefreshTitleCaptions below.
+        QToolButton *b = button(QString::fromLatin1(spec.buttonName), spec.caption ? U(spec.caption) : QString());
+        this->*spec.button = b;
+        grid->addWidget(b, row, 0);
+        connect(b, &QToolButton::clicked, this, [this, mode = spec.mode] { sbPrnDetail_3Click(mode); });
+    }
+    // The "..." buttons share the row of the mode they rename. They are created in a second pass
+    // because the tab order follows the creation: first all modes, then the titles.
+    for (int row = 0; row < modeCount; ++row) {
+        const ModeSpec &spec = kModes[row];
+        if (!spec.titleButton)
+            continue;
+        QToolButton *b = button(QString::fromLatin1(spec.titleButtonName), QStringLiteral("..."));
+        this->*spec.titleButton = b;
         b->setToolTip(U("출력물 제목 설정"));
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        grid->addWidget(b, row++, 1);
-        connect(b, &QToolButton::clicked, this, [this, tag = tag] { sbConfig1Click(tag); });
+        grid->addWidget(b, row, 1);
+        connect(b, &QToolButton::clicked, this, [this, mode = spec.mode] { sbConfig1Click(mode); });
     }
 
     SpeedButton6 = button(QStringLiteral("SpeedButton6"), U("  우편물을 보내는 쪽의  라벨 인쇄"));
@@ -184,13 +244,14 @@
     auto *scopeBox = new QGroupBox(U("프린트 대상 자료"), this);
     auto *scopeLayout = new QVBoxLayout(scopeBox);
     rgPrnmode = new QButtonGroup(this);
-    const char *scopes[] = {"검색된 모든 자료", "(☞) 표시된 자료만", "부분 표시된 자료만"};
-    for (int i = 0; i < 3; ++i) {
-        auto *rb = new QRadioButton(U(scopes[i]), scopeBox);
-        rb->setObjectName(QStringLiteral("rbScope%1").arg(i));
-        // The ids 0 to 2 become PrintScope in done() and go to RowsForScope, so their order
-        // carries meaning.
-        rgPrnmode->addButton(rb, i);
+    const std::pair<PrintScopeKind, const char *> scopes[] = {{kScopeAll, "검색된 모든 자료"},
+                                                              {kScopeMarked, "(☞) 표시된 자료만"},
+                                                              {kScopeSelected, "부분 표시된 자료만"}};
+    for (const auto &[scope, caption] : scopes) {
+        auto *rb = new QRadioButton(U(caption), scopeBox);
+        rb->setObjectName(QStringLiteral("rbScope%1").arg(int(scope)));
+        // The id becomes PrintScope in done() and goes to RowsForScope.
+        rgPrnmode->addButton(rb, scope);
         scopeLayout->addWidget(rb);
     }
     scopeLayout->addWidget(new QLabel(U("* 부분 표시된 자료 :"), scopeBox));
@@ -211,17 +272,18 @@
     bottom->addStretch();
     bottom->addWidget(bcmdClose);
     root->addLayout(bottom);
-    rgPrnmode->button(0)->setChecked(true);
+    rgPrnmode->button(kScopeAll)->setChecked(true);
     RefreshTitleCaptions();
 }
 
-// The first three mode buttons show the stored titles themselves, so this has to run again after
-// each rename.
+// A mode whose title can be edited shows the stored title on its button, so this has to run again
+// after each rename.
 void TfrmPrnmode::RefreshTitleCaptions()
 {
-    sbPrnDetail_1->setText(titles_.titles[10]);
-    sbPrnDetail_3->setText(titles_.titles[0]);
-    sbPrnPhone->setText(titles_.titles[1]);
+    for (const ModeSpec &spec : kModes) {
+        if (spec.titleButton)
+            (this->*spec.button)->setText(titles_.titles[size_t(spec.mode)]);
+    }
 }
 
 void TfrmPrnmode::showEvent(QShowEvent *event)
@@ -230,7 +292,7 @@
     // restored. It must not throw away the scope already picked.
     if (!event->spontaneous()) {
         // FormShow: every showing starts with all rows.
-        rgPrnmode->button(0)->setChecked(true);
+        rgPrnmode->button(kScopeAll)->setChecked(true);
         RefreshTitleCaptions();
     }
     QDialog::showEvent(event);
@@ -241,7 +303,7 @@
 void TfrmPrnmode::done(int r)
 {
     // FormClose: the scope is read however the dialog ends.
-    PrintScope = std::max(rgPrnmode->checkedId(), 0);
+    PrintScope = std::max(rgPrnmode->checkedId(), int(kScopeAll));
     QDialog::done(r);
 }
 
@@ -258,7 +320,7 @@
     // The sender-label dialog opens over the chooser; the chooser keeps its scope choice.
     const bool print = RunSenderLabelDialog ? RunSenderLabelDialog() : false;
     if (print) {
-        PrintMode = 5;
+        PrintMode = kSenderLabelMode;
         accept();
     }
 }
